BMP files with the 64-byte information header can store 24-bit pixels as run-length data, marked there as compression 4. Today the loader refuses such a file and says that compression 4 is not supported at 24 bits, although it already unpacks run-length data at 4 and 8 bits. These pictures should load as ordinary 24-bit images, with runs, literal stretches, jumps and row padding handled as they are for the palette forms. Compression 4 under any other header size must still be refused, and 4-bit and 8-bit run-length files must load exactly as before.

The loader decides early which compression values it accepts. In the present lines `rle` is true for compression 1 or 2, `fields` is true for 3 or 6, and the condition below them lets a non-zero compression through only in three cases: 1 at 8 bits, 2 at 4 bits, or a bit-field value at 16 or 32 bits. Compression 4 fits none of these, so it always ends in the call to `Bad` that names the compression and the bit depth.

That refusal is too broad for one real form of the format. In the 64-byte extension of the core header, compression 4 with 24 bits per pixel means run-length data whose colours are three bytes each. The scheme is otherwise the one that `DecodeRle` already understands: a non-zero count starts a run, and a zero count is followed by an end of line, an end of picture, a jump or a number of literal pixels. Most of the work is therefore already there.

The number 4 alone is not enough to recognise the form. In the 40-byte header and its extensions the same value stands for an embedded JPEG picture, which this decoder cannot read. I therefore tie acceptance to three facts together: compression 4, 24 bits, and a header of exactly 64 bytes. I call that combination `rle24`, and any other use of compression 4 falls through to the same refusal with the same text as today.

The decoder itself cannot take the new data as it stands. Its `put` lambda receives one `uint8_t` and stores it in `out` at an index that assumes one byte per pixel. Its run branch takes the count and a single value byte, then moves two bytes ahead. A 24-bit run is four bytes long, so the second and third colour bytes would be read as the next count and value, and everything after them would be misread.

I considered a second function for 24 bits only. It would repeat the end-of-line, jump and end-of-picture handling, the bounds rule in `put` and the padding of literals, and two copies of those rules could drift apart. The differences are few: how many bytes a colour takes and how a 4-bit pixel is picked out of its byte. I prefer to make one decoder aware of the pixel size.

So `put` now takes a pointer to packed pixels and the number of the pixel wanted. At 4 bits it picks the high half for an even number and the low half for an odd one. At 8 and 24 bits it copies `pixelBytes` bytes from the matching offset. The rest of its behaviour stays: a pixel at or above `height` is refused, a pixel at or past `width` is dropped, and `x` advances in both of the cases that do not throw.

The second choice is where the decoded pixels go. At present they fill a separate `indices` vector, bottom row first, and a loop then copies each row into `img` in reverse order. With three bytes per pixel that temporary would be three times as large for the same picture. I let `DecodeRle` write into `img` directly, turning the row round through `height - 1 - y`. The function can then also read the width, the height and the pixel size from the image instead of taking them as separate parameters.

Writing directly is safe for the promise that a failed load changes nothing. The decoder works on the local `img`, not on the object being loaded, so an exception half way through discards a partly filled local image. Pixels that a jump or an early end of line passes over are never written. They keep the zero that `SetSize` gives every pixel, which means black at 24 bits and index 0 in the palette forms, the same value the zero-filled `indices` vector supplied before.

The byte order needs no conversion. The file stores blue, green and red for each pixel, and the class keeps its 24-bit rows in that same order, so copying three bytes is enough. At 8 bits the copy is a single palette index. At 4 bits `pixelBytes` is 1 as well, because those pictures are held as 8-bit ones, and the half-byte extraction supplies the index.

As an example, take a picture two pixels wide and one high with a 64-byte header, 24 bits, compression 4 and the data bytes 02 10 20 30 00 01 in hexadecimal. The present lines refuse it with "compression 4 is not supported at 24 bits" before any pixel is looked at. Under the new lines the first four bytes are a run of two pixels, both with blue 10, green 20 and red 30, and the pair 00 01 ends the picture. `GetPixel` should return red 0x30, green 0x20 and blue 0x10 at both positions.

Literal pixels need care with their padding. Three literals at 24 bits take 9 bytes and are padded to 10, so after the pair 00 03 the decoder must move 10 bytes on before it reads the next pair. Two literals take 6 bytes and need no padding. The existing expression `(bytes + 1) & ~size_t(1)` gives both results once `bytes` is the pixel count times `pixelBytes`. The padding byte must still be present, as is already the case for the other depths.

Truncated data must not be read past its end. The loop asks for two bytes at the start of each pass, which covers a whole run at 4 and 8 bits but only half of one at 24. The run branch therefore asks again for one byte plus `pixelBytes`. With the data 02 10 20, that second check needs four bytes, finds three and raises "run-length data ends before its end mark". At the smaller depths it asks for two bytes, which are already known to be there, so nothing changes for them.

The 4-bit form deserves an explicit comparison because its expressions are rewritten. A count of 5 with the value 0x12 gives 1, 2, 1, 2, 1 under the present lines. Under the new ones the run passes `k % 2` to `put`, so the pixel number alternates between 0 and 1 and the result is the same. For literals the number is `k` itself, and `put` divides it by 2 to find the byte, just as the literal loop does now.

The tests should pin a 24-bit picture that uses a run, an odd number of literals, a jump and a run past the width, with every pixel compared, and at least two rows so that the vertical order shows. They should also check that a run cut inside its colour is refused, that the target image is unchanged afterwards, and that compression 4 with a 40-byte header is still refused. The other checks that depend on `rle`, such as those on row order and on picture size against data length, probably apply to the new form unchanged, but that should be confirmed. Saving is not involved.

@@ -23,6 +23,9 @@
 constexpr int kFileHeaderSize = 14;
 constexpr int kInfoHeaderSize = 40;
 constexpr int kCoreHeaderSize = 12;
+// The later, longer form of the core header. Its first 40 bytes are laid out like the 40-byte
+// header, but compression 4 means 24-bit run-length data in it.
+constexpr int kExtendedCoreHeaderSize = 64;
 constexpr int kMaxInfoHeaderSize = 124;
 
 // Rounds the row's bits up to whole 32-bit words: 5 pixels at 24 bits are 120 bits, (120 + 31) /
@@ -134,32 +137,51 @@
     }
 };
 
-// Palette indices of a run-length image, decoded into `out` (width * height, bottom row
-// first). Common writers end a row with a run that goes past the width (padding): those
-// pixels are dropped. Only a pixel above the top row is refused; a jump writes nothing.
-void DecodeRle(const uint8_t* p, size_t n, int bits, int32_t width, int32_t height, std::vector<uint8_t>& out) {
+// Decodes run-length data of 4, 8 or 24 bits per pixel into `img`, which already has its size:
+// 8 bits per pixel for the palette indices of the first two, 24 for the colours of the last. The
+// data starts with the bottom row. Common writers end a row with a run that goes past the width
+// (padding): those pixels are dropped. Only a pixel above the top row is refused; a jump writes
+// nothing, so the pixels it passes over keep the value they had.
+void DecodeRle(const uint8_t* p, size_t n, int bits, TBitmapImage& img) {
+    const int32_t width = img.Width();
+    const int32_t height = img.Height();
+    // Bytes of a pixel in memory, and of a run's colour in the data: 1 for 4 and 8 bits, 3 for 24.
+    const size_t pixelBytes = size_t(img.BitsPerPixel() / 8);
     size_t i = 0;
-    // The write position. Both are 64-bit and may run past the picture through padding or jumps;
-    // put decides what that means when a pixel arrives.
+    // The write position, with y counted from the bottom row. Both are 64-bit and may run past the
+    // picture through padding or jumps; put decides what that means when a pixel arrives.
     int64_t x = 0, y = 0;
     auto need = [&](size_t k) { if (i + k > n) Bad("run-length data ends before its end mark"); };
-    auto put = [&](uint8_t v) {
+    // Stores pixel k of the packed pixels at src. Two 4-bit pixels share a byte, high half first;
+    // 24-bit ones are blue, green, red in the data as in memory.
+    auto put = [&](const uint8_t* src, size_t k) {
         if (y >= height) Bad("run-length data runs outside the picture");
-        if (x < width) out[size_t(y) * size_t(width) + size_t(x)] = v;
+        if (x < width) {
+            uint8_t* dst = img.Scanline(int32_t(height - 1 - y)) + size_t(x) * pixelBytes;
+            if (bits == 4)
+                *dst = uint8_t(k % 2 ? src[k / 2] & 0x0F : src[k / 2] >> 4);
+            else
+                std::memcpy(dst, src + k * pixelBytes, pixelBytes);
+        }
         ++x;
     };
     while (true) {
         // Each pass takes at least two bytes or throws, so damaged data without an end mark cannot
         // loop for ever.
         need(2);
-        const uint8_t count = p[i], value = p[i + 1];
-        i += 2;
+        const uint8_t count = p[i];
         if (count) {
+            // The count is followed by one colour, which takes three bytes at 24 bits, so the two
+            // bytes asked for above may not be the whole run.
+            need(1 + pixelBytes);
             // A 4-bit run alternates the two halves of its byte, high half first: count 5 with
             // value 0x12 gives 1, 2, 1, 2, 1.
-            for (int k = 0; k < count; ++k) put(bits == 8 ? value : uint8_t(k % 2 ? value & 0x0F : value >> 4));
+            for (size_t k = 0; k < count; ++k) put(p + i + 1, bits == 4 ? k % 2 : 0);
+            i += 1 + pixelBytes;
             continue;
         }
+        const uint8_t value = p[i + 1];
+        i += 2;
         switch (value) {
         case 0:  // end of line
             x = 0;
@@ -174,11 +196,12 @@
             i += 2;
             break;
         default: {  // literal pixels, padded to a 16-bit boundary
-            // Five 4-bit literals take 3 bytes and are padded to 4; need checks the padded length,
-            // so the padding byte must be present too.
-            const size_t bytes = bits == 8 ? value : (size_t(value) + 1) / 2;
+            // Five 4-bit literals take 3 bytes and are padded to 4, three 24-bit ones take 9 and
+            // are padded to 10; need checks the padded length, so the padding byte must be present
+            // too.
+            const size_t bytes = bits == 4 ? (size_t(value) + 1) / 2 : size_t(value) * pixelBytes;
             need((bytes + 1) & ~size_t(1));
-            for (int k = 0; k < value; ++k) put(bits == 8 ? p[i + size_t(k)] : uint8_t(k % 2 ? p[i + size_t(k / 2)] & 0x0F : p[i + size_t(k / 2)] >> 4));
+            for (size_t k = 0; k < value; ++k) put(p + i, k);
             i += (bytes + 1) & ~size_t(1);
             break;
         }
@@ -221,9 +244,12 @@
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         Bad(std::to_string(bits) + " bits per pixel are not supported");
     if (core && (bits == 16 || bits == 32)) Bad(std::to_string(bits) + " bits per pixel need the longer header");
-    const bool rle = compression == 1 || compression == 2;
+    // Under the other headers compression 4 stands for an embedded JPEG picture, which is not read,
+    // so the header size has to agree as well.
+    const bool rle24 = compression == 4 && bits == 24 && infoSize == kExtendedCoreHeaderSize;
+    const bool rle = compression == 1 || compression == 2 || rle24;
     const bool fields = compression == 3 || compression == 6;
-    if (compression != 0 && !(compression == 1 && bits == 8) && !(compression == 2 && bits == 4) &&
+    if (compression != 0 && !rle24 && !(compression == 1 && bits == 8) && !(compression == 2 && bits == 4) &&
         !(fields && (bits == 16 || bits == 32)))
         Bad("compression " + std::to_string(compression) + " is not supported at " + std::to_string(bits) + " bits");
     if (width <= 0 || width > kMaxSide) Bad("width out of range");
@@ -300,10 +326,9 @@
         std::vector<uint8_t> data(static_cast<size_t>(n));
         s.SetPosition(start + int64_t(offBits));
         if (n) s.ReadBuffer(data.data(), data.size());
-        std::vector<uint8_t> indices(size_t(width) * size_t(height), 0);
-        DecodeRle(data.data(), data.size(), bits, width, height, indices);
-        for (int32_t fy = 0; fy < height; ++fy)
-            std::memcpy(img.Scanline(height - 1 - fy), indices.data() + size_t(fy) * size_t(width), size_t(width));
+        // Pixels the data does not reach keep the 0 that SetSize gave them: index 0 with a palette,
+        // black at 24 bits.
+        DecodeRle(data.data(), data.size(), bits, img);
         end = int64_t(offBits) + n;
     } else {
         const TChannel red(masks[0]), green(masks[1]), blue(masks[2]);
